The Windows child process tests check less about how streamed runs and long-running children end than about runs collected whole. A streamed run's deadline is only tried on a child with no further processes, and its output cap and its destruction are untested. The stop test can stop the run before the write has blocked. For a long-running child, nothing checks its exit status once it has ended by itself, or whether it survives when its owner lets go. Cover these cases, and a cap exceeded by one byte across both streams, so leftover processes and lost statuses show up. Keep every present check.

The danger in this area is a process that stays behind after the run that started it is over. The run_to_end tests for the deadline and the output cap already look for that: they read two process ids from a file and wait for both processes to end. The FedRun deadline test does not. Its child gets only echo, begun and sleep, so it has no further process that could be left over.

That matters because RunLimits promises that the child is ended together with every process it started, and FedRun::start takes the same RunLimits. If a streamed run ended only its direct child at the deadline, the present FedRun test would still see RunEnd::deadline and "begun\n" and would pass. I want that test to fail in such a case, so its child has to start a sleeper as well.

The wait for leftover processes now stands in three tests as the same ASSERT_EQ on the number of ids followed by the same loop. Three more tests need it, and one further test needs it for a single process. I move it into Reaper as expect_all_ended, because Reaper already holds the ids. The expected count is a parameter and is asserted first; otherwise an empty list would pass with nothing checked.

A failed check inside expect_all_ended is reported at a line in Reaper and not at a line in the test. I accept that, because the test's name is still reported and the process id is still part of the message. An ASSERT in a member function also returns only from that function, not from the test. I therefore call expect_all_ended as the last statement of each test, where there is nothing left to skip.

The stop test has a gap of its own. It starts the writer thread and calls stop straight afterwards, so stop can easily come before write has been entered. The write then fails because the run is already stopped, and the case in the test's name, a blocked write, is never exercised. The test passes either way, which hides the difference.

To close that gap, I wait for one second before the stop and expect that returned stays false. The writer offers 16 << 20 bytes, which is 16777216, to a child that only sleeps, so the write cannot complete. A flag set just before the write would be a weaker signal, because it says that the thread has started but not that the write is stuck. The price is one second of test time.

Once the writer has been joined, I also try another write, of a single byte. The present timing already allows a write that begins after stop and expects "The program was stopped." for it, so the same text is right here. By then the first write has failed, so the child's input is already closed and the single byte cannot slip into the pipe and count as written.

The output cap of a streamed run gets a test with the same flood that run_to_end faces: 1000000000 bytes against a cap of 100000. I check RunEnd::output_cap, that succeeded() is false, that some output is kept, and that both processes end. I do not assert an exact size, because the header says only that the output read until then is kept. Both kinds of run probably share the code that cuts the output, but that would still have to be checked.

FedRun's destructor is documented to stop a child that is still running and to wait for it. The new test reads the ids, resets the unique_ptr and then expects both processes to end. The ids must be read before the reset; otherwise the child might be ended before it has written them, and the test would fail for the wrong reason.

The cap also deserves a check right at its edge. With echo 1234567 and err abcd, the child writes 8 bytes to standard output and 4 to standard error, 12 in total. Under a cap of 11, neither stream exceeds the cap alone, but together they are one byte over it. The run must therefore end as output_cap with exactly 11 bytes kept. An implementation that counted each stream separately would never notice the excess.

I do not check which stream loses the byte, since that depends on which pipe is read first; only the sum is fixed. The child sleeps after writing, so it cannot end by itself before the cap is noticed. A deadline of 60 seconds sits beside the cap, so a missed cap shows up as RunEnd::deadline instead of a test that never returns.

For ChildProcess, the present test kills a sleeping child and checks that wait() gives something other than 0. It does not ask again, although the header says that a second wait returns at once. I keep the first result in status and compare a second wait() and a try_wait() with it. I also take each descriptor a second time and expect -1, because the header promises that value once it is taken.

A child that ends by itself gets its own test. With exit 7, polling try_wait must eventually give 7, a kill that comes too late must not disturb it, and wait must still give 7. The pipes are read only afterwards and must still yield "hello\n" and "oops". Both texts are far smaller than a pipe's buffer, so the child does not need a reader in order to finish.

The header also says that destroying a ChildProcess closes its handles only. I move the started child into a second object, check that its id is the same and that it is still running, and let both objects go out of scope. The process must then still be alive one second later. Checking only once, straight after the destruction, could miss an end that is still under way. Reaper holds the id from the start, so a failed check leaves no sleeper behind, and the test finally ends the process itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "../cpp/temp_home.hpp"
 #include "lib/child_process.hpp"
@@ -29,9 +30,26 @@
 
 const fs::path kChild = TALVIO_TEST_CHILD;
 
-// Ends the listed processes should the test fail before they did.
+// Everything the descriptor still gives until its pipe ends.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[256];
+    for (int got; (got = ::_read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
+// Checks that the listed processes end, and ends them should the test fail before they did.
 struct Reaper {
     std::vector<unsigned long> pids;
+    // The count is how many ids the test expects, so that a list cut short fails instead of
+    // passing with nothing to check. A failed count returns from here only, so this comes last in
+    // a test.
+    void expect_all_ended(std::size_t count) const {
+        ASSERT_EQ(pids.size(), count);
+        for (unsigned long pid : pids)
+            EXPECT_TRUE(wait_until([&] { return process_ended(pid); })) << pid;
+    }
     // Runs on an early return from a failed ASSERT too, so no sleeper stays behind.
     ~Reaper() {
         for (unsigned long pid : pids) end_process(pid);
@@ -93,9 +111,7 @@
     EXPECT_EQ(ran->ended, RunEnd::deadline);
     EXPECT_FALSE(ran->succeeded());
     EXPECT_EQ(ran->out, "started\n");  // what came before the deadline is kept
-    ASSERT_EQ(reaper.pids.size(), 2u);
-    for (unsigned long pid : reaper.pids)
-        EXPECT_TRUE(wait_until([&] { return process_ended(pid); })) << pid;
+    reaper.expect_all_ended(2);
 }
 
 TEST(WindowsChildProcess, TheOutputCapEndsTheChildAndEveryProcessItStarted) {
@@ -109,9 +125,8 @@
     EXPECT_EQ(ran->ended, RunEnd::output_cap);
     // The cap counts both streams together, and what was read up to it is kept to the byte.
     EXPECT_EQ(ran->out.size() + ran->err.size(), cap);
-    ASSERT_EQ(reaper.pids.size(), 2u);
-    for (unsigned long pid : reaper.pids)
-        EXPECT_TRUE(wait_until([&] { return process_ended(pid); })) << pid;
+    EXPECT_FALSE(ran->succeeded());
+    reaper.expect_all_ended(2);
 }
 
 TEST(WindowsChildProcess, WithinItsLimitsAChildRunsAsWithout) {
@@ -122,6 +137,18 @@
     EXPECT_EQ(ran->out, "1234567\n");
     EXPECT_EQ(ran->err, "abcd");
     EXPECT_EQ(ran->exit_code, 4);
+}
+
+TEST(WindowsChildProcess, OneByteOverTheCapAcrossBothStreamsEndsTheChild) {
+    // 8 bytes on standard output and 4 on standard error: neither stream is over the cap alone.
+    // The deadline is there so that a missed cap fails the test instead of hanging it.
+    auto ran = run_to_end({kChild, {"echo", "1234567", "err", "abcd", "sleep"}},
+                          {.deadline = std::chrono::seconds(60), .output_cap = 11});
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(ran->ended, RunEnd::output_cap);
+    // Which stream loses the byte depends on the order of reading, so only the sum is certain.
+    EXPECT_EQ(ran->out.size() + ran->err.size(), 11u);
+    EXPECT_FALSE(ran->succeeded());
 }
 
 TEST(WindowsChildProcess, MissingProgramGivesTheSystemText) {
@@ -140,6 +167,9 @@
     int out = child->take_stdout(), err = child->take_stderr();
     ASSERT_GE(out, 0);
     ASSERT_GE(err, 0);
+    // Each descriptor is handed out once, so that it has one owner to close it.
+    EXPECT_EQ(child->take_stdout(), -1);
+    EXPECT_EQ(child->take_stderr(), -1);
     char buffer[16];
     // Asks for no more than the child writes; it sleeps afterwards with the pipe open, so reading
     // on to the end would block.
@@ -150,10 +180,51 @@
     // Nothing yet, because the child is still asleep; this has to come before the kill.
     EXPECT_FALSE(child->try_wait());
     child->kill();
-    EXPECT_NE(child->wait(), 0);
+    int status = child->wait();
+    EXPECT_NE(status, 0);
+    // The status stays available, whichever way it is asked for again.
+    EXPECT_EQ(child->wait(), status);
+    EXPECT_EQ(child->try_wait(), status);
     EXPECT_EQ(::_read(out, buffer, sizeof buffer), 0);  // the pipe ends with the child
     ::_close(out);
     ::_close(err);
+}
+
+TEST(WindowsChildProcess, AChildThatEndedByItselfKeepsItsStatusAndItsOutput) {
+    auto child = ChildProcess::start({kChild, {"echo", "hello", "err", "oops", "exit", "7"}});
+    ASSERT_TRUE(child) << child.error();
+    int out = child->take_stdout(), err = child->take_stderr();
+    ASSERT_GE(out, 0);
+    ASSERT_GE(err, 0);
+    // Nobody reads yet; the few bytes fit the pipes, so the child can end all the same.
+    EXPECT_TRUE(wait_until([&] { return child->try_wait().has_value(); }));
+    EXPECT_EQ(child->try_wait(), 7);
+    // A kill that comes too late is harmless and leaves the status alone.
+    child->kill();
+    EXPECT_EQ(child->wait(), 7);
+    // What the child wrote is still in the pipes after its end.
+    EXPECT_EQ(read_to_end(out), "hello\n");
+    EXPECT_EQ(read_to_end(err), "oops");
+    ::_close(out);
+    ::_close(err);
+}
+
+TEST(WindowsChildProcess, AMovedChildIsTheSameAndRunsOnWhenItsHandlesAreClosed) {
+    Reaper reaper;
+    {
+        auto child = ChildProcess::start({kChild, {"sleep"}});
+        ASSERT_TRUE(child) << child.error();
+        reaper.pids.push_back(static_cast<unsigned long>(child->pid()));
+        ChildProcess holder = std::move(*child);
+        EXPECT_EQ(static_cast<unsigned long>(holder.pid()), reaper.pids[0]);
+        EXPECT_FALSE(holder.try_wait());
+    }
+    // Both objects are gone, which closes handles and ends nothing. Watching for a second also
+    // catches an end that was only under way.
+    EXPECT_FALSE(
+        wait_until([&] { return process_ended(reaper.pids[0]); }, std::chrono::seconds(1)));
+    end_process(reaper.pids[0]);
+    reaper.expect_all_ended(1);
 }
 
 TEST(WindowsChildProcess, NoChildOutlivesTheProgramThatStartedIt) {
@@ -214,16 +285,23 @@
         wrote = (*run)->write(more);
         returned = true;
     });
+    // Stopping at once could come before the write has begun. A second without a return shows that
+    // the write is blocked.
+    EXPECT_FALSE(wait_until([&] { return returned.load(); }, std::chrono::seconds(1)));
     (*run)->stop();
     writer.join();
     EXPECT_TRUE(returned);
     ASSERT_FALSE(wrote);
     EXPECT_EQ(wrote.error(), "The program was stopped.");
+    // A write that begins after the stop fails for the same reason.
+    std::vector<std::uint8_t> late(1);
+    wrote = (*run)->write(late);
+    ASSERT_FALSE(wrote);
+    EXPECT_EQ(wrote.error(), "The program was stopped.");
     ProcessOutput end = (*run)->finish();
     EXPECT_EQ(end.ended, RunEnd::stopped);
-    ASSERT_EQ(reaper.pids.size(), 2u);
-    for (unsigned long pid : reaper.pids)
-        EXPECT_TRUE(wait_until([&] { return process_ended(pid); })) << pid;
+    EXPECT_FALSE(end.succeeded());
+    reaper.expect_all_ended(2);
 }
 
 TEST(WindowsFedRun, WritingToAChildThatEndedFailsWithTheSystemText) {
@@ -245,14 +323,44 @@
     EXPECT_EQ((*run)->finish().ended, RunEnd::exited);
 }
 
-TEST(WindowsFedRun, TheDeadlineEndsTheChild) {
-    auto run =
-        FedRun::start({kChild, {"echo", "begun", "sleep"}}, {.deadline = std::chrono::seconds(2)});
+TEST(WindowsFedRun, TheDeadlineEndsTheChildAndEveryProcessItStarted) {
+    TempHome dir;
+    auto run = FedRun::start(
+        {kChild, {"spawn-sleeper", (dir.path() / "pids").string(), "echo", "begun", "sleep"}},
+        {.deadline = std::chrono::seconds(3)});
     ASSERT_TRUE(run) << run.error();
     // The child never ends by itself, so finish waits until the deadline has ended it.
     ProcessOutput end = (*run)->finish();
+    Reaper reaper{read_pids(dir.path() / "pids", 2)};
     EXPECT_EQ(end.ended, RunEnd::deadline);
+    EXPECT_FALSE(end.succeeded());
     EXPECT_EQ(end.out, "begun\n");
+    reaper.expect_all_ended(2);
+}
+
+TEST(WindowsFedRun, TheOutputCapEndsTheChildAndEveryProcessItStarted) {
+    TempHome dir;
+    auto run = FedRun::start(
+        {kChild, {"spawn-sleeper", (dir.path() / "pids").string(), "flood-out", "1000000000"}},
+        {.output_cap = 100000});
+    ASSERT_TRUE(run) << run.error();
+    ProcessOutput end = (*run)->finish();
+    Reaper reaper{read_pids(dir.path() / "pids", 2)};
+    EXPECT_EQ(end.ended, RunEnd::output_cap);
+    EXPECT_FALSE(end.succeeded());
+    EXPECT_FALSE(end.out.empty());  // what was read before the cap is kept
+    reaper.expect_all_ended(2);
+}
+
+TEST(WindowsFedRun, DestroyingTheRunEndsTheChildAndEveryProcessItStarted) {
+    TempHome dir;
+    auto run = FedRun::start({kChild, {"spawn-sleeper", (dir.path() / "pids").string(), "sleep"}});
+    ASSERT_TRUE(run) << run.error();
+    // Read first, since a child ended too early might not have written its ids.
+    Reaper reaper{read_pids(dir.path() / "pids", 2)};
+    // Neither stop nor finish was called, as when the owner gives up on an error.
+    run->reset();
+    reaper.expect_all_ended(2);
 }
 
 }  // namespace
